Make the DAC switch back to normal speed without losing sound. Today, when the rate factor has been something other than 1 and the played rate returns to the sample rate while the output runs, one or two source frames already taken from the producer can be thrown away. The source then skips ahead, which can be heard as a small click and leaves the producer's count out of step with what was played. Playback should go on from the source frame nearest to the current position. If rendering is off at that moment, silence should still start at once.

Linear interpolation needs the source frame after the current position, so the resampler reads ahead. At the end of `Resample`, `carried_` becomes `total - nextStart`, those frames move to the front of `scratch_`, and `phase_` keeps the fractional position among them. The comment above `Resample` says that this is one or two source frames. The next resampled pull starts from them, so nothing is lost as long as the step stays away from 1.

The loss happens in `PullFrames`. When `step` is exactly 1.0, the present branch sets `resampled_` to false and calls `ProduceAll(out, frames)` straight away. The producer has already handed over the frames in `scratch_` and will not send them again, and the next switch to resampling resets `carried_` to 0. Any carried frame that has not been played is therefore dropped. Going from 1.0 to another step has no such problem, because nothing is held back in the unresampled branch.

Take a mono source whose frames have the values 0, 100, 200, 300 and so on, with three frames played at step 0.5. They come out as 0, 50, 100. Afterwards `carried_` is 2, with 100 and 200 in `scratch_`, and `phase_` is 0.5. If the step now becomes 1.0, the present code asks the producer for its next frame and plays 300, so 200 is never heard. With the new code the first frame played is 200, followed by 300 from the producer. In a second case `phase_` is 0.0 and a single frame of value 800 is carried: today playback starts at 900, and afterwards it starts at 800.

I choose the starting frame by rounding `phase_`: below 0.5 it is the first carried frame, otherwise the one after it. Always starting at the first would play 100 twice in the example above. If only one frame is carried and `phase_` is 0.5 or more, nothing is left to play from `scratch_`, and the producer's next frame is already the nearest one. Another way would be to keep interpolating at step 1.0 with the leftover fraction. That would hold the position exactly, but it would slightly blur the sound for as long as the factor stays at 1, whereas rounding moves the position once, by at most half a frame.

A pull may be smaller than the number of waiting frames. With two frames waiting and a pull of one, I play the first, move the second to the front of `scratch_`, set `phase_` to 0.0 and leave `resampled_` true. The next pull then plays the remaining frame. If the step changes again in between, the resampler finds a consistent state with one carried frame at phase zero. Once `carried_` reaches 0, `resampled_` becomes false and the unresampled branch works as it does now.

While rendering is off, the output is supposed to play silence, so a carried frame must not slip out then. I read `rendering_` once and treat the waiting count as 0 when it is off, which discards the carried frames. If `Stop` runs just after that read, the copy touches only `scratch_`, which belongs to the DAC, so the owner can still free the producer's data safely. If rendering goes off and on again with no pull in between, a carried frame from before the pause is played first, as already happens when resampling continues.

The producer sees one difference: the first request after the switch can be one or two frames short of the usual count. `Render` takes the frame count as an argument, and its contract is an upper limit, so a correct producer copes with that. The copy to the output, the shift inside `scratch_` and the existing move at the end of `Resample` are the same operation, so I put it in one small helper built on `memmove`, because the move in `Resample` can overlap.

A test should use a manual null device and a counting source. It should pull at factor 2 and at factor 0.5, go back to factor 1, and check that the sequence continues with no value missing. It should also cover a one-frame pull with two frames waiting, and a return to factor 1 after `Stop`, where every sample must be zero.

@@ -9,6 +9,11 @@
 namespace {
 // A played frame needs at most this many source frames when resampling.
 constexpr int kMaxStep = 4;
+
+// Copies interleaved frames; the two ranges may overlap.
+void MoveFrames(int16_t* to, const int16_t* from, int64_t frames, int channels) noexcept {
+  std::memmove(to, from, static_cast<size_t>(frames * channels) * sizeof(int16_t));
+}
 }  // namespace
 
 DAC::DAC() = default;
@@ -164,7 +169,23 @@
   feederThread_.store(std::this_thread::get_id());
   const double step = step_.load(std::memory_order_relaxed);
   if (step == 1.0) {
-    resampled_ = false;
+    if (resampled_) {
+      // The resampler has read ahead of what it played. Those source frames
+      // come first, from the one nearest to the phase, so that the source goes
+      // on without a gap. With rendering off they are dropped: silence is due.
+      const int64_t first = phase_ < 0.5 ? 0 : 1;
+      const int64_t waiting = rendering_.load() ? carried_ - first : 0;
+      const int64_t played = std::min<int64_t>(waiting, frames);
+      int16_t* kept = scratch_.data();
+      MoveFrames(out, kept + first * feedChannels_, played, feedChannels_);
+      out += static_cast<size_t>(played) * feedChannels_;
+      frames -= static_cast<unsigned>(played);
+      // A pull shorter than what waits leaves the rest to the next one.
+      carried_ = waiting - played;
+      MoveFrames(kept, kept + (first + played) * feedChannels_, carried_, feedChannels_);
+      phase_ = 0.0;
+      resampled_ = carried_ > 0;
+    }
     ProduceAll(out, frames);
   } else {
     if (!resampled_) {
@@ -184,7 +205,8 @@
 
 // Linear interpolation over the source frames. Played frame i lies at
 // phase_ + i * step in the scratch, whose first `carried_` frames are the
-// last one or two source frames of the previous pull.
+// last one or two source frames of the previous pull. When the step returns
+// to 1, PullFrames plays the ones still due before it asks for new frames.
 void DAC::Resample(int16_t* out, unsigned frames, double step) noexcept {
   const int ch = feedChannels_;
   const double lastPos = phase_ + (frames - 1) * step;
@@ -205,6 +227,6 @@
     }
   }
   carried_ = total - nextStart;
-  std::memmove(scratch_.data(), scratch_.data() + nextStart * ch, static_cast<size_t>(carried_ * ch) * sizeof(int16_t));
+  MoveFrames(scratch_.data(), scratch_.data() + nextStart * ch, carried_, ch);
   phase_ = nextPos - static_cast<double>(nextStart);
 }
